The calibration benchmark only scores where marks are found. Two of its contenders, this library's chain and the OpenCV grid finder, also say which grid column and row each mark belongs to, and nobody checks that. A lattice that slips by a column still reports a perfect run.

Score the grid coordinates against the rendered truth, accepting a lattice that is shifted, turned or mirrored as a whole, and say when it is mirrored. Add a picture with some marks left out, and a plain baseline that assigns coordinates too. Existing scenes, counters and their meaning stay as they are.

The benchmark reduces every contender to a list of `Point` values with x and y, and `score` matches those against the true mark centres. From that it derives `found`, `expected`, `rms_px` and `false_hits`. All four describe positions only. A calibration needs more than positions: it needs to know which mark of the target each centre is, because that ties an image point to a point on the plane.

The library's chain already computes this. Its refined features carry `gridX` and `gridY`, but `libraryChain` copies only `posX` and `posY` into the result, so the labels are lost before scoring. The same happens with `cv::findCirclesGrid`, whose value lies in the order of its centres: the loop that fills `detections` drops the index. The truth side is ready, since each `MarkTruth` holds `gridX` and `gridY` next to its centre.

A small example shows the gap. Take four marks in one row with true columns 0, 1, 2 and 3, all located exactly, but labelled 0, 1, 3 and 4 because the finder slipped by one column in the middle. Today the report says 4 found, an RMS error of 0 and no false hits, which is the same as for a correct lattice. A calibration fed with those labels would be wrong.

Comparing labels with the truth directly would be too strict, though. The grid finder's own header says that without a reference pattern the lattice may come out mirrored or turned, and its origin depends on the seed cell. `findCirclesGrid` probably starts from whichever corner it settles on as well. So I compare up to the eight maps of a square lattice onto itself, plus one common shift.

For each of the eight maps I transform every label, take its difference from the true coordinates and count how often each difference occurs. The most frequent difference is the best shift for that map, and its count is the number of labels that agree. The best map wins, and the remaining labelled marks are errors. In the example the unturned map gives differences 0, 0, -1 and -1, so 2 labels agree and 2 are errors. No other map does better, because the one that only flips the row direction also makes 2 labels agree, and under the remaining six the four differences are all distinct.

I prefer this vote to a fit from a few chosen marks. A fit anchored at one corner would blame the whole lattice when that corner's label is the wrong one, whereas the vote charges only the smaller part. It needs no tolerance either, because labels are integers. Two marks that carry the same label can't both agree, since their true coordinates differ and so do their differences.

A mirrored lattice is not an error by this measure, but a user of the labels would want to know about it, so it gets its own counter. Take true labels (0,0), (1,0) and (0,1) that arrive as (0,0), (0,1) and (1,0). The best turn explains 2 of them, while swapping the axes explains all 3, so the result is 0 errors and a mirrored flag of 1. I list the four turns before the four mirrored maps and replace the best only on a strictly higher count. Marks that all lie on one line fit both ways, and they are then reported as not mirrored.

Only detections that hit a true mark enter the label score. A detection that matches nothing has no true coordinates to compare with and is already in `false_hits`. The matching loop itself stays untouched: I only record a pair of labels after a mark has been accepted, so the position counters keep their values for the same detections.

The contenders without labels need a decision as well. The blob baseline and `HoughCircles` yield bare centres, so each `Point` says whether it is labelled, and its default is no. The existing two-value initialisers keep compiling because the new members have defaults. I still report the new counters for those contenders, with 0 labelled marks. As far as I know, the benchmark library's CSV reporter expects each run to carry the same counters as the first one, and the blob baseline is the first to be registered.

With that alone, a build without the library's headers and without OpenCV would have no labels to score at all, and the library would have no simple reference for this step. So I add a second blob contender that labels its centroids by a flood fill. It starts at the point nearest the mean of all centroids, takes the offset to its nearest neighbour and the offset to the nearest one roughly at right angles, and walks outwards from there. It is a separate benchmark, so that the timing of `BM_Calibration_Blob` keeps its meaning.

The flood fill has to cope with perspective, because the spacing changes across a tilted picture. Each mark therefore carries its own pair of steps and replaces the one along which it was reached by the offset actually measured. A predicted position accepts a centroid within a quarter of the nominal spacing, which is 15 px at a spacing of 60 px. Points that the walk never reaches stay unlabelled, so they lower the labelled count and are not guessed. The neighbour search is a full scan, which is acceptable for a few hundred marks in a plain baseline.

The existing scenes are all complete grids, and those are the easy case for labelling. Slips are more likely where a neighbour is missing, so I add a scene based on the dark discs with seven marks left out: a corner, an edge mark, a lone inner mark, and one pair along each axis. That leaves 147 of the 154 marks, and `expected` follows by itself because the renderer lists only drawn marks. A contender that invents a centre in a gap earns a false hit. The scene is appended after the five megapixel one, so scene numbers 0 to 4 stay valid for existing filters and saved results.

Little else has to change. `sceneArguments` runs up to `kSceneCount` and picks up the new scene, while the switch needs its own case because `default` builds the five megapixel picture. The comments at the top of the file and above the registrations have to name the new scene, the extra baseline and the counters. The scoring runs in `report`, after the timed loop, so it adds nothing to the measured times; only the copying of two integers per mark in `libraryChain` falls inside, and that is negligible.

What a check should pin down is mostly the vote: a slipped row gives 2 errors as above, a lattice that is shifted or turned as a whole gives none, and a swapped pair of axes gives none but is flagged as mirrored. An empty detection list should give 0 for all the new counters. On the real scenes, the flood fill baseline should find the same marks as the plain blob baseline in every picture, since it uses the same centroids.

@@ -3,12 +3,15 @@
 //
 // Scenes (built once, outside the timed loops): 1280 x 1024 pictures of a 14 x 11 grid, spacing 60
 // px, mark diameter 20 px, moderate tilt (15, -10, 5 degrees, focal 1920 px), Gaussian blur sigma 1
-// px and noise sigma 2 grey levels, in four variants (dark or bright, discs or rings); and a
-// 2592 x 1944 (5 megapixel) picture of a 20 x 20 grid (400 marks), spacing 80 px, diameter 24 px.
+// px and noise sigma 2 grey levels, in four variants (dark or bright, discs or rings); a
+// 2592 x 1944 (5 megapixel) picture of a 20 x 20 grid (400 marks), spacing 80 px, diameter 24 px;
+// and the dark discs again with seven marks left out, where a grid finder has to count across gaps.
 //
 // Contenders, each given what it needs to know of the target (grid size, diameter, polarity):
 //  - Blob: a plain baseline: Otsu threshold, 4-connected components filtered by area, and the
 //    intensity-weighted centroid of each component.
+//  - BlobGrid: the same centroids, then grid coordinates by a plain flood fill from the middle of
+//    the cloud, each mark predicting its four neighbours.
 //  - OpenCV findCirclesGrid (symmetric grid, SimpleBlobDetector tuned to the mark size and colour;
 //    for rings the detector looks for the centre spots, whose colour is the ground's).
 //  - OpenCV HoughCircles (HOUGH_GRADIENT, radius range 0.75 to 1.25 of the nominal radius).
@@ -19,13 +22,19 @@
 //    headers are present.
 // Counters: found (detections within a quarter diameter of a true centre, each truth counted once),
 // expected (marks wholly inside the picture), rms_px over the found marks, false_hits (detections
-// that match no mark).
+// that match no mark), labelled (found marks that came with grid coordinates), label_errors
+// (labelled marks whose coordinates disagree with the truth) and mirrored (1 when the lattice came
+// out with the wrong handedness). Labels are compared up to one turn or reflection and one shift
+// of the whole lattice, as no contender is told where the origin is. Blob and HoughCircles give no
+// grid coordinates, so their label counters stay 0.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "targetrenderer.h"
@@ -49,10 +58,20 @@
 
 namespace {
 
+// Grid coordinates of a mark: column x, row y.
+struct GridLabel
+{
+    int x = 0;
+    int y = 0;
+};
+
+// A detected centre; label counts only when the contender gave one (labelled).
 struct Point
 {
     double x = 0;
     double y = 0;
+    bool labelled = false;
+    GridLabel label;
 };
 
 struct Scene
@@ -88,6 +107,7 @@
     kDarkRings,
     kBrightRings,
     kFiveMegapixel,
+    kMissingMarks,
     kSceneCount
 };
 
@@ -111,6 +131,11 @@
     case kBrightRings:
         s = baseSettings(true, true);
         break;
+    case kMissingMarks:
+        s = baseSettings(false, false);
+        // A corner, an edge mark, a lone inner mark, and a pair along each axis.
+        s.omitted = {{0, 0}, {13, 6}, {3, 8}, {6, 3}, {7, 3}, {10, 7}, {10, 8}};
+        break;
     default:
         s = baseSettings(false, false);
         s.width = 2592;
@@ -133,11 +158,65 @@
     int expected = 0;
     int falseHits = 0;
     double rms = 0;
-};
+    int labelled = 0;
+    int labelErrors = 0;
+    bool mirrored = false;
+};
+
+// The coordinates a contender gave to a found mark, and the true ones.
+struct LabelPair
+{
+    GridLabel given;
+    GridLabel truth;
+};
+
+// A map of the square lattice onto itself: x' = xx * x + xy * y, y' = yx * x + yy * y.
+struct LatticeMap
+{
+    int xx;
+    int xy;
+    int yx;
+    int yy;
+};
+
+// The four turns, then the four reflections: of equally good maps the first wins, so marks that
+// fit both ways (all on one line) don't count as mirrored.
+const LatticeMap kLatticeMaps[] = {
+    {1, 0, 0, 1},  {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0},
+    {-1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 1, 0},   {0, -1, -1, 0},
+};
+
+struct LatticeFit
+{
+    int agreeing = 0;
+    bool mirrored = false;
+};
+
+// The lattice map and shift under which the most given labels equal the true ones. Each label
+// votes for the shift it needs, so a lattice that slips half way loses only its smaller part.
+LatticeFit fitLabels(const std::vector<LabelPair>& pairs)
+{
+    LatticeFit best;
+    for (const LatticeMap& m : kLatticeMaps) {
+        std::map<std::pair<int, int>, int> votes;
+        int agreeing = 0;
+        for (const LabelPair& p : pairs) {
+            const int x = m.xx * p.given.x + m.xy * p.given.y;
+            const int y = m.yx * p.given.x + m.yy * p.given.y;
+            agreeing = std::max(agreeing, ++votes[{p.truth.x - x, p.truth.y - y}]);
+        }
+        if (agreeing > best.agreeing) {
+            best.agreeing = agreeing;
+            best.mirrored = m.xx * m.yy - m.xy * m.yx < 0;
+        }
+    }
+    return best;
+}
 
 Score score(const Scene& sc, const std::vector<Point>& detections)
 {
     Score result;
+    std::vector<LabelPair> labels;
     const auto& truth = sc.target.truth;
     result.expected = static_cast<int>(truth.size());
     std::vector<char> used(truth.size(), 0);
@@ -160,7 +239,15 @@
         used[std::size_t(best)] = 1;
         ++result.found;
         squares += bestDistance * bestDistance;
-    }
+        if (d.labelled) {
+            const auto& mark = truth[std::size_t(best)];
+            labels.push_back({d.label, {mark.gridX, mark.gridY}});
+        }
+    }
+    const LatticeFit fit = fitLabels(labels);
+    result.labelled = static_cast<int>(labels.size());
+    result.labelErrors = result.labelled - fit.agreeing;
+    result.mirrored = fit.mirrored;
     result.rms = result.found ? std::sqrt(squares / result.found) : 0.0;
     return result;
 }
@@ -172,6 +259,10 @@
     state.counters["expected"] = s.expected;
     state.counters["rms_px"] = s.rms;
     state.counters["false_hits"] = s.falseHits;
+    // Set for contenders without labels too: the CSV reporter wants the same counters in every run.
+    state.counters["labelled"] = s.labelled;
+    state.counters["label_errors"] = s.labelErrors;
+    state.counters["mirrored"] = s.mirrored ? 1 : 0;
     state.counters["megapixels"] = sc.settings.width * double(sc.settings.height) / 1e6;
 }
 
@@ -265,6 +356,116 @@
     report(state, sc, detections);
 }
 
+// ---- baseline: grid coordinates by flood fill ---------------------------------------------------------
+
+// The picture offsets from a mark to its next neighbours along the two lattice axes a and b.
+struct LatticeSteps
+{
+    double ax = 0;
+    double ay = 0;
+    double bx = 0;
+    double by = 0;
+};
+
+// Index of the unlabelled point nearest to (x, y) among those closer than limit, or -1.
+int nearestUnlabelled(const std::vector<Point>& points, double x, double y, double limit)
+{
+    int best = -1;
+    double bestDistance = limit;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].labelled)
+            continue;
+        const double distance = std::hypot(points[i].x - x, points[i].y - y);
+        if (distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Axis a is the offset from origin to its nearest neighbour, axis b the one to the nearest point
+// more than 60 degrees off that line. False if either is missing within 1.5 spacings.
+bool findSeedSteps(const std::vector<Point>& points, const Point& origin, double spacing, LatticeSteps& steps)
+{
+    double nearest = 1.5 * spacing;
+    for (const Point& p : points) {
+        const double dx = p.x - origin.x, dy = p.y - origin.y;
+        const double distance = std::hypot(dx, dy);
+        if (distance > 0 && distance < nearest) {
+            nearest = distance;
+            steps.ax = dx;
+            steps.ay = dy;
+        }
+    }
+    const double lengthA = std::hypot(steps.ax, steps.ay);
+    nearest = 1.5 * spacing;
+    for (const Point& p : points) {
+        const double dx = p.x - origin.x, dy = p.y - origin.y;
+        const double distance = std::hypot(dx, dy);
+        const double along = std::abs(dx * steps.ax + dy * steps.ay);
+        if (distance > 0 && distance < nearest && along < 0.5 * distance * lengthA) {
+            nearest = distance;
+            steps.bx = dx;
+            steps.by = dy;
+        }
+    }
+    return lengthA > 0 && std::hypot(steps.bx, steps.by) > 0;
+}
+
+// Labels the points breadth first from the one nearest their mean. Each mark hands its steps on,
+// with the step just taken replaced by the measured one, so that they follow the perspective.
+// Points that no prediction comes near stay unlabelled.
+void labelByFloodFill(std::vector<Point>& points, double spacing)
+{
+    if (points.empty())
+        return;
+    double meanX = 0, meanY = 0;
+    for (const Point& p : points) {
+        meanX += p.x / double(points.size());
+        meanY += p.y / double(points.size());
+    }
+    const int seed = nearestUnlabelled(points, meanX, meanY, std::numeric_limits<double>::max());
+    std::vector<LatticeSteps> steps(points.size());
+    if (!findSeedSteps(points, points[std::size_t(seed)], spacing, steps[std::size_t(seed)]))
+        return;
+    points[std::size_t(seed)].labelled = true;
+    std::vector<int> queue(1, seed);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const Point origin = points[std::size_t(queue[head])];
+        const LatticeSteps step = steps[std::size_t(queue[head])];
+        for (int direction = 0; direction < 4; ++direction) {
+            const bool alongA = direction < 2;
+            const int sign = direction % 2 ? -1 : 1;
+            const double x = origin.x + sign * (alongA ? step.ax : step.bx);
+            const double y = origin.y + sign * (alongA ? step.ay : step.by);
+            const int to = nearestUnlabelled(points, x, y, spacing / 4);
+            if (to < 0)
+                continue;
+            Point& p = points[std::size_t(to)];
+            p.labelled = true;
+            p.label = {origin.label.x + (alongA ? sign : 0), origin.label.y + (alongA ? 0 : sign)};
+            LatticeSteps& next = steps[std::size_t(to)];
+            next = step;
+            (alongA ? next.ax : next.bx) = sign * (p.x - origin.x);
+            (alongA ? next.ay : next.by) = sign * (p.y - origin.y);
+            queue.push_back(to);
+        }
+    }
+}
+
+void BM_Calibration_BlobGrid(benchmark::State& state)
+{
+    const Scene& sc = scene(static_cast<int>(state.range(0)));
+    std::vector<Point> detections;
+    for (auto _ : state) {
+        detections = blobCentroids(sc);
+        labelByFloodFill(detections, sc.settings.spacing);
+        benchmark::DoNotOptimize(detections.data());
+    }
+    report(state, sc, detections);
+}
+
 // ---- this library's chain ---------------------------------------------------------------------------
 
 #ifdef VORN2_HAVE_CALIBRATION_CHAIN
@@ -291,7 +492,7 @@
         return result;
     const auto& refined = zhou.GetFeatures();
     for (int i = 0; i < static_cast<int>(refined.GetSize()); ++i)
-        result.push_back({refined[i].posX, refined[i].posY});
+        result.push_back({refined[i].posX, refined[i].posY, true, {refined[i].gridX, refined[i].gridY}});
     return result;
 }
 
@@ -351,9 +552,12 @@
         benchmark::DoNotOptimize(centres.data());
     }
     std::vector<Point> detections;
+    // The centres come row by row, s.columns to a row: their order is the labelling.
     if (ok)
-        for (const cv::Point2f& c : centres)
-            detections.push_back({c.x, c.y});
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const int index = static_cast<int>(i);
+            detections.push_back({centres[i].x, centres[i].y, true, {index % s.columns, index / s.columns}});
+        }
     report(state, sc, detections);
 }
 
@@ -387,8 +591,10 @@
 
 } // namespace
 
-// scene: 0 dark discs, 1 bright discs, 2 dark rings, 3 bright rings, 4 five megapixels (dark discs)
+// scene: 0 dark discs, 1 bright discs, 2 dark rings, 3 bright rings, 4 five megapixels (dark discs),
+// 5 dark discs with marks left out
 BENCHMARK(BM_Calibration_Blob)->Apply(sceneArguments);
+BENCHMARK(BM_Calibration_BlobGrid)->Apply(sceneArguments);
 #ifdef VORN2_HAVE_CALIBRATION_CHAIN
 BENCHMARK(BM_Calibration_Library)->Apply(sceneArguments);
 #endif
